Stop the profile player from playing on to a device that goes away in the middle of a tick. Remote control is checked once, when the tick begins. If the device is lost while a position or key is being sent, or from a progress callback, the keys still overdue are pressed and counted anyway and never replayed. In a looping profile, missed loops are counted too. The player should go to waiting within that same tick, with its clock no further than the first key not yet pressed, so those keys go once the device is back.

The contract of ProfilePlayer says that the profile's clock stands still while the target is not remote-controllable, and that the profile goes on from where it stood. The present tick keeps this promise only at tick granularity. It calls remoteControllable() once near its top, then moves m_elapsedMs forward and runs everything that is due without asking again.

That would be enough if nothing could change during a tick, but a tick calls out several times. It calls sendPosition(), then pressKey() for each due key, and it calls the progress callback at tenths and loop ends. In the program the target is the device session, and a write on a dead connection is probably where that session learns that the device has gone. So the likeliest moment of loss is inside the tick, just after the only check.

The damage shows in the key loop of runDue(). It advances m_nextKey and m_keysPressed, calls pressKey(), and stops early only when the run or the state has changed. Losing the device changes neither of them, so the remaining due keys go to a target that cannot take them. The next tick does enter Waiting, but by then m_nextKey is past those keys, and nothing brings them back in that loop of the profile.

Take rows at 0, 1, 2 and 3 seconds with positions 0, 10, 20 and 30, an Up key at 1 second and a Down key at 2 seconds. The clock is at 500, no command awaits its answer, and the event loop is held up so that the next tick comes 2000 ms later. Today m_elapsedMs becomes 2500 and position 25 is sent. Up is pressed, and the connection drops inside that call. Down is pressed as well, keysPressed says 2, and a later tick waits at 2500. When the device returns, Down never goes.

With the new behaviour, the loop asks the target before Down and returns. The tick then enters Waiting with the clock at 2000, and keysPressed says 1. When the device is back, position 20 is sent afresh and Down follows it in the same tick, after which the last second plays normally.

The rule for where the clock stands needs care. I take the smaller of the current m_elapsedMs and the time of the next key not yet pressed. A key is overdue only because this tick's own step passed it, since earlier ticks have pressed everything up to their own time. The clock therefore never falls behind the point the previous tick reached. When no key is overdue, the clock stays at the present, which is right because the device was there when the tick began.

I considered moving the clock from key to key instead, so that it would be correct at any interruption without being set back. That would change what a target sees from progress() inside pressKey(), and it would invite sending a position per key. The documented catch-up is that the position skips to the present and the keys follow in order. Setting the clock back only on a loss leaves an undisturbed tick exactly as it is.

The loop end has the same weakness in another form. Suppose the same 3000 ms profile loops, the clock is at 2500, and the tick comes 10000 ms late. The first 500 ms finish the loop and leave 9500. If the device goes in the loop report, the present code still adds 9500 / 3000, so loops says 4. It then restarts the clock, moves it to 500 and can send a position to nobody. I want loops to stay at 1 and the player to wait at 0, so the remaining time is dropped when the target is gone at that point. This matches the existing rule that time is not played when the device may have been away for it.

Entering Waiting now happens from two points of tick: the check at the start and a check after everything due has run. Both must reset m_awaitingSince and m_lastSent, report, and return the poll time. A new private method would be the obvious home for this, but the class declaration lives in the header and I want to leave it alone. A lambda inside tick does the job. The two halves of the catch-up loop become lambdas as well, which lets the loop condition say plainly when the player starts over.

runDue() and sendPositionIfDue() keep their bool results, but false gains another meaning: the device has gone with something still to send. tick does not have to tell the cases apart. After the loop, it enters Waiting only if the state is still Playing and the target says no. A stop() from a callback leaves the state Stopped, so it passes through untouched. A start() from a callback has already run its own tick, and if the device is gone then, waiting is right for the new run too.

The check after the loop also covers a loss during the very last call of a tick, when no further key asks the target. Today that loss is noticed only at the next tick, which may be as far away as the answer timeout of a command that will never be answered. The visible effect is that the waiting report comes at once and tick returns nowMs + kWaitPollMs.

Finishing deserves a decision. If the last key is pressed at the end of a profile that does not loop, and the device goes during that call with no answer outstanding, I leave the player Finished, because runDue() ends it before tick checks again. If the last position is still unanswered, the player waits and sends it again on return. The key during which the device goes is not repeated: it has been handed to the target, and pressing it twice could be worse than losing it.

The time of the next key is now needed in three places: the key loop, nextTick() and the point where the clock is set back. A small function that returns the largest value when no key is left keeps them consistent, because that value is never due and never wins a minimum. nextTick() subtracts m_elapsedMs from its horizon, so a key left overdue while Playing would wrap the unsigned difference. This is another reason why stopping early on a loss must always lead to Waiting.

Tests should use a target that turns uncontrollable inside pressKey() and inside sendPosition(), and a progress callback that does so at a loop end. They should pin down the state and time right after the tick, the key count, the loop count, and the order of position and keys once the target is back. A late tick with the target present throughout should still press all due keys at once. The existing late-tick and waiting cases should hold unchanged, since they probably lose the device only between ticks.

@@ -11,6 +11,16 @@
 /// for a tick at the last row looked at and looks further then. Bounds a tick on a profile with
 /// long runs of rows at one position.
 constexpr std::size_t kMaxSegmentsScanned = 64;
+
+/// What keyTimeMs() gives when no key is left: later than any time in a profile.
+constexpr std::uint64_t kNoKeyLeft = std::numeric_limits<std::uint64_t>::max();
+
+/// The profile time of the key at `nextKey` of `keyRows` (indices into the profile's rows), or
+/// kNoKeyLeft past the last one.
+std::uint64_t keyTimeMs(const Profile& profile, const std::vector<std::size_t>& keyRows,
+                        std::size_t nextKey) {
+    return nextKey < keyRows.size() ? profile.rows[keyRows[nextKey]].timeMs : kNoKeyLeft;
+}
 
 std::string seconds(std::uint64_t ms) {
     return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
@@ -127,11 +137,15 @@
         return std::nullopt;
     }
     nowMs = std::max(nowMs, m_lastTickMs);
-    if (!m_target.remoteControllable()) {
-        // The time since the last tick is not played: the device may have gone at its start.
-        m_lastTickMs = nowMs;
+    std::uint64_t remaining = nowMs - m_lastTickMs;
+    m_lastTickMs = nowMs;
+
+    // Has the profile wait for the device. Its clock stands no later than the first key not
+    // pressed yet: a key overdue when the device went goes once it is back.
+    const auto suspend = [this, nowMs] {
         if (m_state == PlayerState::Playing) {
             m_state = PlayerState::Waiting;
+            m_elapsedMs = std::min(m_elapsedMs, keyTimeMs(m_profile, m_keyRows, m_nextKey));
             // No answer is coming to the command out: the connection went with it. The device
             // may come back reset, so the position is sent afresh when playing resumes.
             m_awaitingSince.reset();
@@ -139,36 +153,58 @@
             report();
         }
         return nextTick(nowMs);
+    };
+
+    if (!m_target.remoteControllable()) {
+        // The time since the last tick is not played: the device may have gone at its start.
+        return suspend();
     }
     if (m_state == PlayerState::Waiting) {
         m_state = PlayerState::Playing;
-        m_lastTickMs = nowMs;
+        // Nor is the time spent waiting.
+        remaining = 0;
         if (!report()) {
             return nextTick(nowMs);
         }
     }
 
     const std::uint64_t duration = m_profile.durationMs();
-    std::uint64_t remaining = nowMs - m_lastTickMs;
-    m_lastTickMs = nowMs;
-    while (true) {
+    // Moves the clock on by the time left to play, to the end of the loop at most.
+    const auto advance = [this, duration, &remaining] {
         const std::uint64_t step = std::min(remaining, duration - m_elapsedMs);
         m_elapsedMs += step;
         remaining -= step;
-        if (!runDue(nowMs) || m_elapsedMs < duration || !m_options.loop) {
-            break;
-        }
+    };
+    // Counts the loop as done and puts the clock at the start of the next one. False when the
+    // player was stopped or started over from the report.
+    const auto startOver = [this, duration, &remaining] {
         ++m_loops;
         if (!report()) {
-            break;
-        }
-        // Loops missed whole (the event loop held up for longer than the profile lasts) are
-        // counted, not played: their keys all at once would be no replay of the drive.
-        m_loops += remaining / duration;
-        remaining %= duration;
+            return false;
+        }
+        if (m_target.remoteControllable()) {
+            // Loops missed whole (the event loop held up for longer than the profile lasts) are
+            // counted, not played: their keys all at once would be no replay of the drive.
+            m_loops += remaining / duration;
+            remaining %= duration;
+        } else {
+            // The device went as the loop ended: the time left is neither played nor counted,
+            // and the profile waits at the start of the next loop.
+            remaining = 0;
+        }
         m_elapsedMs = 0;
         m_nextKey = 0;
         m_tenthsReported = 0;
+        return true;
+    };
+    do {
+        advance();
+    } while (runDue(nowMs) && m_elapsedMs >= duration && m_options.loop && startOver());
+
+    // The device may have gone while the tick ran: from inside a command or a key, or from the
+    // progress callback.
+    if (m_state == PlayerState::Playing && !m_target.remoteControllable()) {
+        return suspend();
     }
     return nextTick(nowMs);
 }
@@ -196,6 +232,9 @@
     return m_run == run && m_state == state;
 }
 
+// False when the tick must go no further: the player finished, was stopped or started over from
+// a callback, or the device has gone with a position or a key still due. In the last case the
+// state is still Playing, and tick() has the profile wait.
 bool ProfilePlayer::runDue(std::uint64_t nowMs) {
     if (m_awaitingSince && nowMs - *m_awaitingSince >= kAnswerTimeoutMs) {
         ++m_answersMissed;
@@ -206,8 +245,12 @@
         return false;
     }
     const std::uint64_t run = m_run;
-    while (m_nextKey < m_keyRows.size() &&
-           m_profile.rows[m_keyRows[m_nextKey]].timeMs <= m_elapsedMs) {
+    while (keyTimeMs(m_profile, m_keyRows, m_nextKey) <= m_elapsedMs) {
+        // Asked before each key: the device may have gone with the position or the key before,
+        // and a key pressed now would be lost. It stays the next one instead.
+        if (!m_target.remoteControllable()) {
+            return false;
+        }
         const link::Key key = *m_profile.rows[m_keyRows[m_nextKey]].key;
         ++m_nextKey;
         ++m_keysPressed;
@@ -226,6 +269,8 @@
             }
         }
     }
+    // With no key left and no answer awaited there is nothing to wait for: the profile is
+    // finished even when the device went with its last key.
     if (m_elapsedMs >= duration && !m_options.loop && !m_awaitingSince) {
         m_state = PlayerState::Finished;
         report();
@@ -234,6 +279,8 @@
     return true;
 }
 
+// False when the player was stopped or started over from inside sendPosition(), or when a
+// position is due but the device has gone.
 bool ProfilePlayer::sendPositionIfDue(std::uint64_t nowMs) {
     if (m_awaitingSince) {
         return true;
@@ -242,6 +289,11 @@
     const int whole = static_cast<int>(m_profile.positionAt(m_elapsedMs));
     if (m_lastSent == whole) {
         return true;
+    }
+    // The progress callback may have run since tick() asked, and the device gone meanwhile: a
+    // command to nobody is neither sent nor counted.
+    if (!m_target.remoteControllable()) {
+        return false;
     }
     // Marked before it goes: a target may answer at once, from inside sendPosition().
     m_lastSent = whole;
@@ -267,10 +319,8 @@
     if (m_elapsedMs < duration) {
         // In profile time, everything after now: the end, the next key, the next tenth and
         // the next whole position.
-        std::uint64_t horizon = duration;
-        if (m_nextKey < m_keyRows.size()) {
-            horizon = std::min(horizon, m_profile.rows[m_keyRows[m_nextKey]].timeMs);
-        }
+        // The next key is always after now here: with one overdue the player would be waiting.
+        std::uint64_t horizon = std::min(duration, keyTimeMs(m_profile, m_keyRows, m_nextKey));
         if (m_tenthsReported < 9) {
             horizon = std::min(horizon, (duration * (m_tenthsReported + 1) + 9) / 10);
         }
